Controls menu headings are shown in capitals by default, but visibleGroups only accepts a group's name in exactly the letter case its bindings use. Someone who copies "CAMERA" from the page for a group named "Camera" loses that whole group without explanation. When specifyVisibleGroups is set, let visibleGroups entries match group names regardless of the case of ASCII letters. Heading text must stay as it is.

ControlsMenuController::onStart filters groups with std::find over visibleGroups, which is an exact std::string comparison. ControlsMenuGroupItem::Set, however, changes the label to capitals when toUpper is set, and toUpper is true by default. The name on the page is therefore often not the name the filter accepts. A mismatch is also costly, because the skipped group loses its rows as well as its heading, and nothing at that point says why.

Take a group "Camera" with specifyVisibleGroups set and visibleGroups holding "CAMERA". At present std::find compares "CAMERA" with "Camera", reaches the end, and the loop continues to the next group, so the camera controls are missing. With the comparison done on capitals, both sides become "CAMERA", the group passes, and its heading is still set through Set(group), which shows "CAMERA" as before. With visibleGroups holding "Camera", the group passes both today and afterwards. A misspelt "Camra" is still rejected, which is right, since only the letter case should be forgiven.

Set already contains the conversion I need, including the unsigned char parameter that keeps std::toupper in its defined range. I move it into a file-local helper, inCapitals, and use it for both the heading and the comparison, so the filter accepts a name in exactly the form the heading gives it. A second conversion inside the filter could drift away from the first. Rewriting the group names themselves in capitals would be simpler still, but it would change the headings whose toUpper is false, and those must keep showing the label as the bindings spell it. The helpers go into an unnamed namespace because nothing outside needs them, and the class interface stays as it is.

A few cases need care. An empty visibleGroups must still list nothing, and std::any_of over an empty range returns false, so it does. When specifyVisibleGroups is false, the short-circuit means the names are not compared at all. Two groups that differ only in case, such as "Camera" and "camera", are now both let through by one entry; I do not merge them, because the menu's contract is one heading per distinct group in the order first met, and I state the effect in the comment beside the filter. std::toupper works byte by byte, so in the default C locale accented letters in UTF-8 are left alone and still have to match exactly. That is the same limit the headings already have.

A test should build a scene with a "Camera" group and check that "CAMERA", "camera" and "Camera" in visibleGroups each give the heading and its rows, while an unrelated name and an empty list give none. It should also check a heading with toUpper set to false, which must still read "Camera" when the entry is "CAMERA", so that the comparison cannot leak into the displayed text. The cost is a few short string copies per group in a step that runs once, so I see no reason to prepare the capitals in advance.

@@ -14,19 +14,34 @@
 
 namespace game::zeltra {
 
+namespace {
+
+// The text as a heading with toUpper shows it.
+std::string inCapitals(std::string text) {
+  // std::toupper is undefined for negative values other than EOF, and a plain char may be
+  // negative for bytes above 127; taking the byte as unsigned char keeps it in range.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Whether `names` holds the group's name in any letter case: headings are mostly shown in capitals,
+// so a name copied from the page need not be spelt as the bindings spell it.
+bool listsGroup(const std::vector<std::string>& names, const std::string& group) {
+  const std::string wanted = inCapitals(group);
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return inCapitals(name) == wanted; });
+}
+
+}  // namespace
+
 void ControlsMenuGroupItem::onCreate() {
   groupLabelText = ownComponent(groupLabelText, object());
 }
 
 void ControlsMenuGroupItem::Set(const std::string& groupLabel) {
   onCreate();  // a heading made under a hidden menu has had no creation step yet
-  std::string shown = groupLabel;
-  if (toUpper) {
-    // std::toupper is undefined for negative values other than EOF, and a plain char may be
-    // negative for bytes above 127; taking the byte as unsigned char keeps it in range.
-    std::transform(shown.begin(), shown.end(), shown.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  }
+  const std::string shown = toUpper ? inCapitals(groupLabel) : groupLabel;
   if (TamrikText* text = groupLabelText.get()) text->setText(shown);
 }
 
@@ -64,10 +79,9 @@
   for (const std::string& group : groups) {
     // A group skipped here loses its rows as well as its heading. With specifyVisibleGroups set
     // and visibleGroups empty, nothing is listed.
-    if (specifyVisibleGroups &&
-        std::find(visibleGroups.begin(), visibleGroups.end(), group) == visibleGroups.end()) {
-      continue;
-    }
+    // Letter case is ignored here, so one entry shows every group whose name differs from it only
+    // in case; each of those keeps its own heading.
+    if (specifyVisibleGroups && !listsGroup(visibleGroups, group)) continue;
     if (const ControlsMenuGroupItem* heading = controlsMenuGroupItemTemplate.get()) {
       engine::SceneObject& made = scene().instantiate(heading->object(), parent);
       if (auto* item = made.getComponent<ControlsMenuGroupItem>()) item->Set(group);
